The real-number fields depend on the process's C locale. Once a host program selects a numeric locale with a decimal comma, the F, E, 1PE and G writers put a comma into the field, and the real reader silently drops everything behind the point. These are file formats, so a field must be the same text and the same number in any locale.

The reader should also cover the ends of the double range. Today it refuses `0.10000+309` and reads `4.9406565-324` as zero. Results should be rounded once; a change in the last bit is acceptable.

The fields here belong to file formats, so the decimal point in them is always a period. The code leaves that to the C library, though. `snprintf` with `%f` or `%e` writes the decimal point of the current `LC_NUMERIC` category, and `strtod` expects the same one. In the default "C" locale this works. After a host program calls `setlocale` with a locale that uses a comma, it does not.

The fixed writer copies the `snprintf` buffer straight into `text`. With a comma locale, `fio_field_f(79.0, 8, 3)` therefore yields `79,000` where the format needs `79.000`. The check for negative zero suffers too, because it looks for the first character outside `-0.`. For -0.001 with 2 decimals the text is `-0,00`, the comma counts as such a character, and the minus sign stays.

The digit extractor behind the exponent forms has the same dependency in another shape. It collects the characters before the `e` and skips only a literal `.`. For 123.45 to 5 digits the buffer is then `1,2345e+02`, and the digit string, once resized to 5, becomes `1,234`, five characters with a comma among them. The exponent is still correct, but the digits that go into the field are not.

The reader is the most dangerous of the three, because it fails without a sign. It checks the characters itself and accepts only a period, then hands the mantissa to `strtod`. In a comma locale `strtod` stops at the period, so `12.75` comes back as 12 and the function still returns true. Callers such as the PDS header reader test only that boolean, so they would carry on with a truncated number.

While looking at that conversion I see a second gap in the same few lines. The reader converts the mantissa, divides by a power of ten for implied decimals, and multiplies by `pow(10, exponent)`. The power is computed on its own, so it can leave the range of a double although the complete number does not. The E form has its mantissa below 1, so 1.0e308 with 5 decimals is written as `0.10000+309`. Reading that back computes 0.1 times infinity, and the `isfinite` check refuses it.

The lower end goes wrong in a quieter way. The smallest positive double has the 1PE form `4.9406565-324` with 7 decimals. Here `pow(10, -324)` underflows to zero, the product is zero, and the reader reports success with the value 0. Further up, where the power itself is subnormal, it has lost precision before the multiplication even starts.

Both reader problems have one cure: give `strtod` a whole number and an exponent, and no point at all. I keep the digits in `mantissa`, leave the point out, and count the digits behind it in `places`. The final text is the mantissa, an `E`, and the written exponent minus `places`. There is no decimal point for the locale to interpret, and the entire number is converted and rounded in a single step.

With that, `12.75` becomes `1275E-2` and gives 12.75 in any locale. `0.10000+309` becomes `010000E304`, which is 1.0e308. `4.9406565-324` becomes `49406565E-331`, which rounds to the smallest subnormal. The implied point fits the same scheme: without a written point, `places` is simply `decimals`, so `123E2` with 2 decimals becomes `123E0` and still reads as 123.

For the writers I let `printf` do the rounding as before and repair only the point. In the digit extractor it is enough to keep digits and ignore everything else before the `e`. The fixed writer needs the point in its place, so a small helper, `with_point`, copies the sign and the leading digits, skips whatever stands before the next digit, and writes a period there. This also handles locales whose decimal point takes more than one byte. The 512-byte buffer has room for that: the other characters take at most 502 bytes, which leaves 10 for the point.

I consider three alternatives. Switching the locale around each call with `setlocale` affects the whole process and is unsafe with threads. Asking `localeconv` for the current point works, but it reads shared state that another thread may change, and it is not needed once the reader passes no point. The floating-point overloads of `to_chars` and `from_chars` would be the direct answer, but standard libraries gained them late, and I do not know which toolchains this has to build with.

Rounding once has a consequence that callers can notice. The present code rounds the mantissa, the power and each product or quotient, so a field with an exponent or implied decimals can come out one or more units away in the last bit. The new result is the double nearest to the number in the field, given a correctly rounding `strtod`. Some values will therefore change in the last bit. I accept that, because any comparison against a literal can only get closer.

Some fields move from refused to accepted, apart from the top of the range. A zero mantissa with a huge exponent, such as `0E999`, is currently zero times infinity, which is NaN and is refused; it now reads as 0. Numbers that really overflow, such as `1E999`, still convert to infinity and are still refused. For subnormal results `strtod` may set `ERANGE`, so I keep `isfinite` as the only test and do not consult `errno`.

The type of the combined exponent deserves some care. `decimals` is an `int` and `long` has 32 bits on some platforms, so subtracting a large `decimals` from a negative exponent could overflow there. I make `places` a `long long`, and the subtraction is then done in that type. The limit on the exponent's length stays, since `strtol` still parses it.

Tests should pin down both halves. One test sets `LC_NUMERIC` to a comma locale, skips itself if that locale is not installed, and checks the F and E forms, the lost minus of `-0.00`, and `12.75` read back; it must restore the locale afterwards. Another reads `0.10000+309` and `4.9406565-324` in the default locale and compares them with the exact doubles. It should also keep `1E999` refused with the value unchanged, and `123E2` with 2 decimals at 123.

@@ -15,6 +15,10 @@
 // fit. The exponent forms share one digit extractor, and the general form picks between the fixed
 // and the exponent writer. The readers strip blanks, check the characters themselves and assign
 // the result only on success.
+//
+// The fields belong to file formats, so their decimal point is '.' whatever the C locale says.
+// printf and strtod follow LC_NUMERIC: the writers therefore set the point themselves, and the
+// reader of reals gives strtod a whole number with an exponent, which has no point.
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
 std::string right(const std::string& text, int width) {
@@ -34,6 +38,31 @@
   return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text printf gave for a finite number in the %f form, with '.' as its decimal point. The C
+// locale may have put a comma there, or a character of several bytes.
+std::string with_point(const char* printed) {
+  const char* p = printed;
+  std::string text;
+  if (*p == '-') text += *p++;
+  while (is_digit(*p)) text += *p++;
+  // Without decimals printf writes no point, and none is made up here.
+  if (*p == '\0') return text;
+  while (*p != '\0' && !is_digit(*p)) ++p;
+  text += '.';
+  text += p;
+  return text;
+}
+
+// MANTISSA (an optional sign and digits, no point) x 10^EXPONENT. The number is converted as a
+// whole and rounded once, so neither part has to be within the range of a double by itself:
+// 010000 x 10^304 is 1e308.
+double scaled_number(const std::string& mantissa, long long exponent) {
+  const std::string text = mantissa + "E" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // The DIGITS significant digits of |VALUE| (rounded) and the decimal
 // exponent of the first digit: |value| ~ 0.d1d2... x 10^exponent.
 void significant_digits(double value, int digits, std::string& text, int& exponent) {
@@ -47,11 +76,12 @@
   const int shown = std::min(digits, 40);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", shown - 1, std::fabs(value));
-  // buffer: d.ddddde+xx
+  // buffer: d.ddddde+xx, where the point is that of the C locale. Keeping the digits alone drops
+  // it in any form.
   text.clear();
   const char* p = buffer;
   for (; *p != 'e' && *p != '\0'; ++p)
-    if (*p != '.') text += *p;
+    if (is_digit(*p)) text += *p;
   // printf puts one digit before the point, this form none, hence the + 1: 123.45 to 5 digits
   // prints as 1.2345e+02 and gives 12345 with exponent 3. A rounding carry is already included:
   // 9.996 to 3 digits gives 100 with exponent 2.
@@ -67,11 +97,13 @@
   if (!std::isfinite(value) || decimals < 0) return stars(width);
   // Fields wider than the buffer cannot be written (nor read by anyone).
   if (std::fabs(value) >= 1e300 || decimals > 200) return stars(width);
-  // The limits above keep the longest text at 503 bytes: sign, 300 digits, point, 200 decimals and
-  // the NUL.
+  // The limits above keep the longest text at 502 bytes and the point: sign, 300 digits, 200
+  // decimals and the NUL. That leaves 10 bytes for the point, which takes more than one in some
+  // locales.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  // The steps below look for '.', so the point is put right first.
+  std::string text = with_point(buffer);
   if (decimals == 0) text += '.';
   // No negative zero.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -135,24 +167,28 @@
     value = 0.0;
     return true;
   }
-  // Mantissa: sign, digits, at most one point.
+  // Mantissa: sign, digits, at most one point. The point itself is not kept: PLACES counts the
+  // digits behind it, so "12.75" is 1275 with 2 places.
   std::size_t i = 0;
   std::string mantissa;
   if (text[i] == '+' || text[i] == '-') mantissa += text[i++];
   bool point = false, digits = false;
+  long long places = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       mantissa += c;
       digits = true;
+      if (point) ++places;
     } else if (c == '.' && !point) {
-      mantissa += c;
       point = true;
     } else {
       break;
     }
   }
   if (!digits) return false;
+  // The implied point applies even with an exponent: "123E2" with 2 decimals is 1.23 x 100 = 123.
+  if (!point && decimals > 0) places = decimals;
   long exponent = 0;
   if (i < text.size()) {
     std::size_t j = i;
@@ -164,17 +200,15 @@
     if (j >= text.size()) return false;
     for (; j < text.size(); ++j) {
       // The length limit keeps the exponent within the range of strtol.
-      if (text[j] < '0' || text[j] > '9' || e.size() > 6) return false;
+      if (!is_digit(text[j]) || e.size() > 6) return false;
       e += text[j];
     }
     exponent = std::strtol(e.c_str(), nullptr, 10);
   }
-  errno = 0;
-  double v = std::strtod(mantissa.c_str(), nullptr);
-  // The implied point applies even with an exponent: "123E2" with 2 decimals is 1.23 x 100 = 123.
-  if (!point && decimals > 0) v /= std::pow(10.0, decimals);
-  if (exponent != 0) v *= std::pow(10.0, static_cast<double>(exponent));
-  // An overflowing result such as "1E999" is refused here.
+  // One conversion for the whole field: "0.10000+309" is a good double although 10^309 is none.
+  const double v = scaled_number(mantissa, exponent - places);
+  // An overflowing result such as "1E999" is refused here. errno is no help: strtod may also set
+  // ERANGE for tiny results, which are good numbers.
   if (!std::isfinite(v)) return false;
   value = v;
   return true;
